When the host's native socket quota is full, a new dial is refused at once and counted as a quota drop, even if another flow closes its socket a few milliseconds later. On a busy exit, a momentary peak therefore costs clients connections that could have been served.

Please let such a dial wait briefly, at most 100 ms, for a place given back by any gateway in the process. The wait counts against the dial timeout and ends early if the dial's context ends. If no place is obtained, the dial is refused and counted once, as today. Dials that find a free place must not be delayed.

At the moment `dial` asks `nativeSocketQuota::host().acquire()` exactly once. If the answer is false, it increments `counts_.quota` and returns `kErrPacketRejected` before any context for the dial is made. The quota is shared by every gateway of the process, and places come back whenever a socket is untracked, a dial fails, or a dialled connection arrives at a gateway that is closing. A full quota is therefore often a short-lived state, yet the present code treats it as final for that flow.

Take a quota of 2 with both places held, and a third dial that arrives 30 ms before one of the holders is untracked. Today the third dial returns `kErrPacketRejected` immediately and the quota counter goes from 0 to 1, although a place is free 30 ms later. With a bounded wait, the same dial takes the place at about 30 ms, the counter stays at 0, and the connection goes ahead. If neither holder leaves, the dial is refused after about 100 ms and the counter goes to 1, so the outcome is the one we have now, only later.

The simplest approach would be to poll `acquire` in a loop with `WaitFor`, much as the reaper ticks. That wakes every waiting thread repeatedly for nothing and still reacts up to a tick late. All three releases of a place that I am touching, in `dial`, `track` and `untrack`, are in this code, so they can signal a condition variable. I prefer that: a small process-wide object, `socketWaiters`, whose `release` gives the place back and then wakes the dials that are waiting.

The object has to be process-wide, because the quota is. A condition variable per gateway would miss places freed by another session, and on a host with many small sessions that is the likely case. `nativeSocketQuota` itself keeps its non-blocking interface, with waiting layered on top, so anything else that uses the quota directly is unaffected.

A lost wake-up is the main thing to get right. The waiter calls `acquire` inside the wait predicate while holding the waiters' lock. The releaser first returns the place to the quota, then takes and drops that same lock, and only then notifies. Either the waiter's check happens after the release and finds the place, or the waiter is already asleep when the notification comes. I use `notify_all` because a single notification could go to a dial whose context has just ended, leaving the place unused while another dial sleeps.

Cancellation uses the pattern of a `ScopedOnDone` callback that notifies the condition variable. The callback object is declared before the lock, so the lock is released first on the way out; otherwise `RemoveOnDone` could wait for a callback that is itself waiting for the lock. The predicate also checks `ctx->Done()` before it tries the quota, so a dial that has already ended does not normally take a place from one that can still use it.

The timeout context must now exist before the place is requested. `limited` is created first and passed to the wait, so waiting and connecting share one `DialTimeout`. With a timeout of 40 ms and a full quota, the refusal comes at about 40 ms rather than 100 ms. The refusal path also cancels `limited`, just as the path after `DialContext` does. A dial that finds a place on the first attempt registers no callback and does not touch the waiters' lock to get it, so the only new cost of taking the place is the calls to `socketWaiters::host()` and its `acquire`.

In `untrack` the release happens with the gateway's `mu_` held, so the waiters' lock is taken under it. That is safe as long as nothing under the waiters' lock takes a gateway lock, and there only the quota's own lock is taken. I want the class comment to state this order. A waiting dial does not hold `mu_` for this wait, so `untrack` can get in to free a place.

There are limits I accept. Waiters are not served in order of arrival, and a new dial may take a freed place before a sleeping one wakes; with a 100 ms bound, a queue does not seem worth its complexity. A waiting flow probably keeps its thread and its memory reservation for that extra time, which is why the bound is short. If the quota's limit is raised directly, nobody is notified, but `wait_until` evaluates the predicate once more at the deadline, so the dial can still succeed then.

A test should fill the quota through `setLimit`, start a dial, untrack a holder well within 100 ms, and expect a connection with `QuotaDrops` unchanged. A second case should leave the quota full and expect one refusal and exactly one quota drop. A third should cancel the context during the wait and expect a prompt return. In all three, the quota's `held()` should return to its starting value once the connections are untracked, which shows that no place leaks through the new path.

@@ -22,7 +22,53 @@
 constexpr auto kAbortTick = std::chrono::milliseconds(5);
 constexpr size_t kOutputRead = 64;  // stack packets taken from the link at a time
 
+// How long a dial waits for a native socket when the host's quota is exhausted.
+constexpr auto kSocketGrace = std::chrono::milliseconds(100);
+
 void raiseMax(int64_t& max, int64_t v) { max = std::max(max, v); }
+
+// Where the dials of every gateway of this process wait for a place in the host's socket
+// quota. Its lock may be taken under a gateway's mu; only the quota's own lock is taken
+// under it.
+class socketWaiters {
+ public:
+  static socketWaiters& host() {
+    static socketWaiters waiters;
+    return waiters;
+  }
+
+  // Takes a place of the quota, waiting up to kSocketGrace for one to be given back;
+  // false when none was obtained by then or ctx ended first.
+  bool acquire(const Ctx& ctx) {
+    nativeSocketQuota& quota = nativeSocketQuota::host();
+    if (quota.acquire()) return true;
+    const auto until = steady_clock::now() + kSocketGrace;
+    bool held = false;
+    ScopedOnDone wake(ctx, [this] { notify(); });
+    std::unique_lock lock(mu_);
+    freed_.wait_until(lock, until, [&] {
+      held = !ctx->Done() && quota.acquire();
+      return held || ctx->Done();
+    });
+    return held;
+  }
+
+  // Gives a place back and wakes the dials waiting for one.
+  void release() {
+    nativeSocketQuota::host().release();
+    notify();
+  }
+
+ private:
+  void notify() {
+    // Passing through the lock: a waiter has either seen the change or is asleep by now.
+    { std::lock_guard lock(mu_); }
+    freed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable freed_;
+};
 
 }  // namespace
 
@@ -272,15 +318,17 @@
 Result<std::shared_ptr<NativeConn>> socketGateway::dial(const Ctx& ctx, const std::string& network,
                                                         const Target& target) {
   // Every native socket holds a place in the host's quota from the dial to its untrack.
-  if (!nativeSocketQuota::host().acquire()) {
+  // A short wait for one, when all are held, is part of the dial's own time.
+  Ctx limited = Context::WithTimeout(ctx, std::chrono::nanoseconds(config_.Limits.DialTimeout));
+  if (!socketWaiters::host().acquire(limited)) {
+    limited->Cancel();
     counts_.quota++;
     return kErrPacketRejected;
   }
-  Ctx limited = Context::WithTimeout(ctx, std::chrono::nanoseconds(config_.Limits.DialTimeout));
   Result<std::shared_ptr<NativeConn>> conn = config_.DialContext(limited, network, target.ToString());
   limited->Cancel();
   if (!conn.ok()) {
-    nativeSocketQuota::host().release();
+    socketWaiters::host().release();
     return conn.error();
   }
   if (!track(*conn, true)) return kErrGatewayClosed;
@@ -319,7 +367,7 @@
     }
   }
   conn->Close();
-  if (native) nativeSocketQuota::host().release();
+  if (native) socketWaiters::host().release();
   return false;
 }
 
@@ -327,7 +375,7 @@
   conn->Close();
   std::lock_guard lock(mu_);
   conns_.erase(conn);
-  if (native_.erase(conn.get())) nativeSocketQuota::host().release();
+  if (native_.erase(conn.get())) socketWaiters::host().release();
   releaseNativeReceiveLocked(conn.get());
   auto it = kernelConfigured_.find(conn.get());
   if (it != kernelConfigured_.end()) {
